On Windows, `FolderHolds` only recognises a path that spells the folder the same way, apart from letter case. If the path goes through a junction, a symbolic link or a short 8.3 folder name, the answer is false even though the file would land inside, although the header promises that links and other names count. `FolderHolds` should answer true in those cases, also when the file or its last folders do not exist yet. Paths recognised today must stay recognised.

`FolderHolds` checks that `folder` exists, expands both arguments with `GetFullPathNameA`, lower-cases them through `FolderKey` and tests whether one is a prefix of the other. `GetFullPathNameA` only works on the text: it makes a path absolute and removes dot segments, but it does not look at the disk. A junction or an 8.3 name therefore survives into the comparison, and two spellings of one folder look like two folders. The header declares that links and other names of the same folders are included, and the batch run asks this question about its report and `options.out_folder`, so a wrong false matters there.

Take `folder` as `C:\out` and a junction `C:\latest` that leads to it. For the path `C:\latest\report.txt`, the present code looks for the prefix `c:\out\` in `c:\latest\report.txt` and returns false. If the system resolves the folders first, the two sides become `\\?\C:\out` and `\\?\C:\out\report.txt`, and the same prefix test gives true. With `C:\output\x.txt` the answer stays false, because the added trailing backslash still separates `out` from `output`.

I want `GetFinalPathNameByHandleA` for this, on a handle opened with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileA` needs for a folder. It follows links and spells out short names in one step. The alternative is to compare file identities while climbing from the path to its parents, but that fails when a link leads to a folder deeper inside `folder`: the textual parents of the link never include `folder` itself. `GetLongPathNameA` would handle the short names but not the links. Comparing resolved paths covers both cases and lets me reuse the prefix test.

The path need not exist, so I cannot simply open it. I start at the folder that contains the file and climb until a folder opens, then join the remaining text to its resolved path. With `C:\latest\new\a.txt` and no `new` on disk, `C:\latest\` is the level that opens, and the result is `\\?\C:\out\new\a.txt`. Starting at the containing folder also means that a link standing as the file itself is not followed; such a link lies where its own folder is. If `folder` itself cannot be resolved, the answer has to be false explicitly, because an empty folder text would turn into a lone backslash, which is a prefix of every `\\?\` path.

The textual comparison stays first and returns true on its own. That preserves every true answer of today, including for a path through a link inside `folder` that leads elsewhere, and it avoids opening handles when the text already settles the matter. Only a textual mismatch costs the extra opens. The comment above the function calls it a text comparison, so it has to change too. A test should pin down a junction to the folder, a junction to one of its subfolders, a path whose last folders are missing, and the `out` versus `output` pair.

@@ -33,6 +33,41 @@
   // find gives npos and substr takes the whole name.
   const std::string stem = Lower(name.substr(0, name.find('.')));
   return std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
+}
+
+// The full path of the folder `path` with links followed and short names spelled out; empty when
+// the folder cannot be opened.
+std::string FinalFolder(const std::string& path) {
+  // Backup semantics are what lets CreateFileA open a folder.
+  const HANDLE folder = CreateFileA(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  std::string final_path(32768, '\0');
+  const DWORD length = GetFinalPathNameByHandleA(
+      folder, final_path.data(), static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(folder);
+  final_path.resize(length < final_path.size() ? length : 0);
+  return final_path;
+}
+
+// The full path `path` with the deepest of its folders that opens replaced by its final path, so
+// that the file and the folders next to it may be missing; empty when none opens.
+std::string FinalPathOf(std::string_view path) {
+  for (std::size_t cut = path.rfind('\\'); cut != std::string_view::npos && cut != 0;
+       cut = path.rfind('\\', cut - 1)) {
+    const std::string folder = FinalFolder(std::string(path.substr(0, cut + 1)));
+    if (!folder.empty()) return JoinPath(folder, path.substr(cut + 1));
+  }
+  return {};
+}
+
+// Whether the text of `path` begins with that of `folder`, letter case aside.
+bool Encloses(std::string_view folder, std::string_view path) {
+  std::string inside = FolderKey(folder);
+  // The trailing backslash keeps "C:\out" from holding "C:\output\x.txt".
+  if (inside.empty() || inside.back() != '\\') inside += '\\';
+  return FolderKey(path).starts_with(inside);
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
 // Lower-cased so that names differing only in case, such as "Data" and "data", give one key.
 std::string FolderKey(std::string_view name) { return Lower(name); }
 
-// A text comparison of full, lower-cased paths; folder must exist, while path need not.
+// Compares the full paths as text first, then as the system resolves their folders, so that links
+// and short names count too; folder must exist, while path need not.
 bool FolderHolds(const std::string& folder, const std::string& path) {
   char full_folder[MAX_PATH + 1];
   char full_path[MAX_PATH + 1];
@@ -108,10 +144,9 @@
       GetFullPathNameA(path.c_str(), sizeof full_path, full_path, nullptr) == 0) {
     return false;
   }
-  std::string inside = FolderKey(full_folder);
-  // The trailing backslash keeps "C:\out" from holding "C:\output\x.txt".
-  if (inside.empty() || inside.back() != '\\') inside += '\\';
-  return FolderKey(full_path).starts_with(inside);
+  if (Encloses(full_folder, full_path)) return true;
+  const std::string final_folder = FinalFolder(full_folder);
+  return !final_folder.empty() && Encloses(final_folder, FinalPathOf(full_path));
 }
 
 }  // namespace io
